When the transport panel is folded, nothing on it tells which transport is chosen or which HDLC values apply. The panel starts folded, and showing a unit's stored values or switching to the radio module can change them unseen, so the user has to unfold it just to check.

Pointing at the folded panel should tell the current transport and, for HDLC, both packet sizes and the number of attempts, worded as in the form. For IPW the transport's name is enough. The unfolded panel needs no such hint. Values, enabling, row visibility and signals must stay as they are.

The eye button hides transport_group and swaps its own icon, and that is all the user sees of a folded panel. The icon tells what a click would do. It says nothing about the settings behind it, so a folded panel on IPW and one on HDLC with tiny packets look the same.

This matters because the panel starts collapsed, as its constructor's comment says, and because the values also change without the user touching them. The file comment describes two such ways: set_default_params swaps the radio module's HDLC values in and out, and fill shows a unit's stored values. Both can happen while the group is hidden, and the connection page then reads the sizes and attempts from this panel for its connection parameters.

The radio case shows the need best. The usual defaults are 2030 bytes each way and 1 attempt, while the radio module's are 48 bytes each way and 3 attempts. With the menu's RF flag on, a user who picks the radio module with the panel folded gets a very different set, and learns of it only by unfolding.

I want the folded panel to answer that question itself. A tooltip fits, because it takes no space in the layout and needs no new widget. A visible summary line would say the same thing, but it would change the height and look of a page whose point in folding is to be small, and it would have to be placed in a form that I am not touching.

The tooltip goes on the panel, not on hide_info_button. In Qt, a child without a tooltip of its own passes the request to its parent, so pointing at the button shows the panel's text as well. If the form gives the button a tooltip, that one survives, and the summary appears over the rest of the panel. Unfolding clears the panel's tooltip, since otherwise every field without its own tooltip would repeat it.

The next question is when to refresh the text. I could connect to valueChanged of each spin box and to currentIndexChanged of the list, but then slots would run on every keystroke, and I would have to think about signals that arrive while the widget is being destroyed. The existing functions already give enough points. type_active runs when the transport changes, show_values runs when values are set from code, and hide_info_button_clicked runs when the panel folds. Typing into the boxes needs the group unfolded, so folding it again picks up whatever was typed.

That gives three calls to one small helper, update_folded_tip, which takes the panel, the form and the folded state. I keep it local to this source file, because it needs no state beyond info_hidden and the form. The class declaration can therefore stay as it is. In hide_info_button_clicked the call comes before the hide_info_clicked signal, so a receiver of that signal already finds the tooltip matching the new state.

The wording should not be invented here. The form already names each setting in size_send_label, size_recv_label and attempts_label, so row_text takes the label's text, drops a trailing colon if there is one, and appends a colon and the value. The tooltip then cannot disagree with the form about what a setting is called. The labels are probably plain text; if one carried markup or a shortcut marker, it would show up in the tooltip, and that is worth a glance in the form.

For the number I use value() between the box's prefix() and suffix(), and not text(). While someone types, text() can hold a half-finished entry, whereas value() is the number the box really stands for. Values set from code are also clamped to the box's range by setValue, so reading them back from the box reports the clamped number and not the one that was asked for.

The tooltip has to list the same rows that type_active shows for HDLC. Today type_active spells out six widgets in an initializer list, and set_browsing_mode spells out the three spin boxes again next to type_combo_box. A third list for the summary would be one more thing to forget when a setting is added. So I pair each label with its box in S_HdlcRow and let hdlc_rows return the three pairs, and all three users go through it. After that, the initializer_list header has no use left here.

Those two rewrites must not change behaviour. set_browsing_mode still enables or disables the transport list and the same three boxes, with the same negation of browsing. type_active still returns early for an index that is neither ipw_index nor hdlc_index, and otherwise sets the visibility of the same three labels and three boxes from index == hdlc_index. The early return also skips the tooltip, which is right, because nothing has changed then.

Two inputs show the difference. Take a folded panel on HDLC with 2030, 2030 and 1: today its tooltip is whatever the form set, probably nothing, and with the change it has four lines, namely HDLC, the send size label with 2030, the receive size label with 2030, and the attempts label with 1. If show_values(3, 48, 48) then runs while the panel is still folded, the boxes change today with no visible sign, whereas the new tooltip reads 48, 48 and 3 at once. With IPW selected, settings_summary returns the single line IPW, because the HDLC rows have no meaning there.

One early state needs care. If the panel is folded while the transport list has no entries, currentText() is empty and the index is not hdlc_index, so the summary is an empty string and no tooltip appears. As soon as show_values runs with a transport selected, the full text is there. The summary takes the transport from the list itself and not from the argument of type_active, because the list is what get_transport presumably reports to the page.

A test should pin down the text without copying the form's wording: take each label's text from the panel's children and expect it in toolTip() together with the value. It should cover a fresh folded panel, a change of values while folded, IPW showing just its name, and an empty tooltip after unfolding. It should also edit a box while unfolded and then fold, since no signal from the box refreshes the text. The existing checks on values and browsing mode should hold untouched, because no value is computed differently.

@@ -3,7 +3,9 @@
  * folds the settings group, and set_default_params swaps the radio module's HDLC values in and
  * out. The values to return to are kept in saved, a copy taken only while the RF defaults are not
  * already shown; rf_set_in_force marks when they are. fill shows a unit's stored values and leaves
- * saved alone.
+ * saved alone. While the group is folded, the panel's tooltip tells the transport and, for HDLC,
+ * the values of its rows; type_active, show_values and the eye button keep it up to date. hdlc_rows
+ * is the one list of those rows.
  */
 #include "pages/connection/t_typetransportwidget.h"
 
@@ -11,10 +13,13 @@
 #include "ui_t_typetransportwidget.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QSpinBox>
+#include <QString>
 #include <QStringList>
 
-#include <initializer_list>
+#include <array>
 
 namespace Korvel::GUI {
 
@@ -28,6 +33,52 @@
 // The eye shows what a click does: "Invisible" while the group is shown, "Visible" while it is hidden.
 const QString show_icon = QStringLiteral(":/styles_resources/styles/Visible-ZR-dark-grey-48.png");
 const QString hide_icon = QStringLiteral(":/styles_resources/styles/Invisible-ZR-dark-grey-48.png");
+
+// One HDLC setting as the form lays it out.
+struct S_HdlcRow {
+    QLabel* label;
+    QSpinBox* box;
+};
+
+// The rows that only HDLC has, in the order the tooltip tells them.
+std::array<S_HdlcRow, 3> hdlc_rows(const Ui::T_TypeTransportWidget& form)
+{
+    return {{
+        {form.size_send_label, form.size_send_spin_box},
+        {form.size_recv_label, form.size_recv_spin_box},
+        {form.attempts_label, form.attempts_spin_box},
+    }};
+}
+
+// A row as one line of text, worded as in the form: the label, then the value as the box decorates it.
+QString row_text(const S_HdlcRow& row)
+{
+    QString name = row.label->text().trimmed();
+    // The label may bring its own colon.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // The value and not the box's text, which may be a half-typed number.
+    const QString value = row.box->prefix() + QString::number(row.box->value()) + row.box->suffix();
+    return name + QStringLiteral(": ") + value;
+}
+
+// The transport's name and, for HDLC, a line for each of its rows. Empty while the list has no entries.
+QString settings_summary(const Ui::T_TypeTransportWidget& form)
+{
+    QStringList lines{form.type_combo_box->currentText()};
+    if (form.type_combo_box->currentIndex() == hdlc_index) {
+        for (const S_HdlcRow& row : hdlc_rows(form))
+            lines.append(row_text(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip sits on the panel, so children without a tooltip of their own, show it too. The unfolded
+// panel shows the settings themselves and has none.
+void update_folded_tip(QWidget& panel, const Ui::T_TypeTransportWidget& form, bool folded)
+{
+    panel.setToolTip(folded ? settings_summary(form) : QString());
+}
 
 } // namespace
 
@@ -59,9 +110,9 @@
 
 void T_TypeTransportWidget::set_browsing_mode(bool browsing)
 {
-    for (QWidget* widget : std::initializer_list<QWidget*>{form->type_combo_box, form->attempts_spin_box,
-                                                           form->size_send_spin_box, form->size_recv_spin_box})
-        widget->setEnabled(!browsing);
+    form->type_combo_box->setEnabled(!browsing);
+    for (const S_HdlcRow& row : hdlc_rows(*form))
+        row.box->setEnabled(!browsing);
 }
 
 // A unit connected over RF shows the RF set: choosing RF again must not save it as the set to restore.
@@ -122,10 +173,12 @@
     // Any other index, such as -1, changes nothing.
     if (index != ipw_index && index != hdlc_index)
         return;
-    for (QWidget* widget : std::initializer_list<QWidget*>{form->size_send_label, form->size_send_spin_box,
-                                                           form->size_recv_label, form->size_recv_spin_box,
-                                                           form->attempts_label, form->attempts_spin_box})
-        widget->setVisible(index == hdlc_index);
+    const bool is_hdlc = index == hdlc_index;
+    for (const S_HdlcRow& row : hdlc_rows(*form)) {
+        row.label->setVisible(is_hdlc);
+        row.box->setVisible(is_hdlc);
+    }
+    update_folded_tip(*this, *form, info_hidden);
 }
 
 void T_TypeTransportWidget::hide_info_button_clicked()
@@ -133,6 +186,8 @@
     info_hidden = !info_hidden;
     form->hide_info_button->setIcon(QIcon(info_hidden ? show_icon : hide_icon));
     form->transport_group->setVisible(!info_hidden);
+    // Folding also picks up what was typed into the boxes while the group was shown.
+    update_folded_tip(*this, *form, info_hidden);
     // Carries the new state: true when the group has just been hidden.
     emit hide_info_clicked(info_hidden);
 }
@@ -156,6 +211,8 @@
     form->attempts_spin_box->setValue(attempts);
     form->size_send_spin_box->setValue(send_size);
     form->size_recv_spin_box->setValue(recv_size);
+    // After all three, so the tooltip tells the values as the boxes have clamped them.
+    update_folded_tip(*this, *form, info_hidden);
 }
 
 } // namespace Korvel::GUI
